The roulette's waits break when the device clock goes back, for example after a time-zone change or once a wrongly set date is corrected. The stored time stamp then lies ahead of the present. After an ad spin the reported cool-down can exceed its full length by hours or even years, and a used free spin takes correspondingly longer than 24 hours to return. A stamp ahead of the clock should count as set now: the cool-down reported is at most the configured one, and both waits run down normally from there. Ordinary stamps must give the same answers as today.

Refresh and Waiting both take the seconds since the shared stamp and subtract them from coolTime_. That is right while the stamp lies in the past. SecondsSince is positive once the stamp is behind now, so a stamp ahead of the clock gives a negative value, and subtracting a negative value makes the wait longer than coolTime_. Nothing in either method limits the result from above.

This needs no damaged data. Clock::Now is local time, meaning UTC plus an offset, so a smaller offset is enough to put a recent stamp in the future, and so is correcting a date that was set too far ahead. Take a cool-down of 21600 seconds, an ad spin stamped at 12:00 and a clock that then goes back to 09:00. The value of since is -10800, and Refresh answers 32400, which is nine hours instead of six. If the date was 365 days ahead when the spin was taken, the answer is 31557600 seconds, and the player is in effect locked out.

The free spin suffers from the same cause, only less visibly. When only IsDailyRoulette is set, the cool-down branch does not apply and the spin depends on DayHasPassed, which wants at least 86400 seconds since the stamp. With the 12:00 stamp and the clock at 09:00, that takes 27 hours instead of 24. Limiting the number shown is therefore not enough. With the limit alone, the countdown would also sit at 21600 until the clock caught up with the stamp, and only then start to fall.

So the stored stamp itself has to move. Refresh is the place for that, because it already takes a mutable player and its job is to bring the spins up to date. PullBackStamp writes now over a stamp that lies ahead, before Refresh reads since. In the 12:00 and 09:00 example the stamp becomes 09:00, since is 0, and Refresh answers 21600. An hour later on the same clock it answers 18000, and the 24 hours also count from 09:00.

Waiting takes a const player and must not write, yet it should agree with Refresh. I put the arithmetic into CoolDownLeft, which treats a negative since as 0 and never answers below 0, and both methods use it. Waiting then also answers 21600 in the example, whether or not Refresh has run yet. For an ordinary since of 20000 the helper gives 1600, the same as the present subtraction, and once the cool-down has run out it gives 0, which Refresh's check for a positive remaining already handles.

I considered treating a future stamp as no stamp at all, which would free both spins immediately. That hands out a new cycle merely because the time zone changed, whereas restarting from now keeps the configured wait and is always shorter than what the present code imposes. It does have a cost: if the clock later returns to its earlier setting, the moved stamp lies further back than the real spin, so the wait ends somewhat early. I accept that, since the true moment of the spin cannot be recovered from a single local time.

Refresh runs every frame, so writes to the store have to stay rare. PullBackStamp returns at once when neither flag is set, because no wait depends on the stamp then and the Take methods write a new one anyway. When it does write, the next call finds the stamp at or behind now and leaves it alone. The price is a second SecondsSince while a spin is used up, which is a little date arithmetic on numbers already in memory. A missing or unreadable stamp gives no value from SecondsSince, so it is not touched here and still counts as free.

A test should stamp an ad spin, move now back three hours, and expect 21600 from Waiting with the stored hour unchanged, then 21600 from Refresh with the stamp at the new time. A later Refresh should show the countdown falling. A second case should use only the free spin and expect its flag to clear 24 hours after the corrected time. A player with no flag set should keep a future stamp as it is.

@@ -1,10 +1,12 @@
 /*
  * Decides what the wheel draws, where it stops, what it pays and when its spins are free again.
  * PlanSpin draws a sector and turns it into a stop angle; GrantPrize pays out that sector. The two
- * spins live in the player as one flag each plus a shared time stamp: the Take methods set them
- * and Refresh clears the flags.
+ * spins live in the player as one flag each plus a shared time stamp: the Take methods set them,
+ * Refresh clears the flags and moves a stamp that lies ahead of the clock back to now.
  */
 #include "rewards/RouletteRules.h"
+
+#include <algorithm>
 
 #include "foundation/PlayerData.h"
 
@@ -66,16 +68,41 @@
   return prize.IsValid() && prize.Grant(player);
 }
 
+namespace {
+
+// The seconds the ad spin's cool-down still has, 0 once it has run out. A stamp ahead of now
+// (since below 0) counts as set now: with 21600 to wait, a since of -10800 answers 21600 and
+// not 32400.
+double CoolDownLeft(double coolTime, double since) {
+  return std::max(coolTime - std::max(since, 0.0), 0.0);
+}
+
+// Moves a stamp that lies ahead of now back to now. The clock goes back when the time zone changes
+// or a wrong date is corrected; the cool-down and the 24 hours would otherwise stand still until
+// the clock had caught up with the stamp.
+void PullBackStamp(foundation::PlayerData& player, const engine::DateTime& now) {
+  // With no spin used up nothing waits on the stamp, and Refresh runs every frame: write only
+  // when it matters. Once written, the stamp no longer lies ahead.
+  if (!player.IsDailyRoulette() && !player.IsAdsRoulette()) return;
+  const EventStamp stamp = RouletteRules::Stamp();
+  const auto since = stamp.SecondsSince(player, now);
+  if (since && *since < 0) stamp.Write(player, now);
+}
+
+}  // namespace
+
 void RouletteRules::InitStamp(foundation::PlayerData& player, const engine::DateTime& now) const {
   // Year 0 marks a stamp that was never written.
   if (player.RouletteYear() == 0) Stamp().Write(player, now.AddSeconds(-static_cast<int64_t>(coolTime_)));
 }
 
 double RouletteRules::Refresh(foundation::PlayerData& player, const engine::DateTime& now) const {
+  // First, so that everything below counts from the corrected stamp.
+  PullBackStamp(player, now);
   const auto since = Stamp().SecondsSince(player, now);
   const bool free = !since || EventStamp::DayHasPassed(*since);
   if (!free && player.IsAdsRoulette()) {
-    const double remaining = coolTime_ - *since;
+    const double remaining = CoolDownLeft(coolTime_, *since);
     // The cool-down applies only after the ad spin: 20000 seconds into 21600 answers 1600 and
     // leaves the flags alone.
     if (remaining > 0) return remaining;
@@ -91,7 +118,9 @@
 double RouletteRules::Waiting(const foundation::PlayerData& player, const engine::DateTime& now) const {
   const auto since = Stamp().SecondsSince(player, now);
   if (!since || EventStamp::DayHasPassed(*since) || !player.IsAdsRoulette()) return 0;
-  return coolTime_ - *since > 0 ? coolTime_ - *since : 0;
+  // A stamp ahead of now stays where it is here, but the answer is already the one Refresh gives
+  // after moving it.
+  return CoolDownLeft(coolTime_, *since);
 }
 
 bool RouletteRules::FreeSpinOffered(const foundation::PlayerData& player) { return !player.IsDailyRoulette(); }
